The whole-link tests over the pseudo-terminal check line faults against register reads. A write never meets a fault on the register it addresses, never has the line vanish under it, and never has its retries checked for frame silence. A write is what changes the instrument, and its reply has a different length, so a regression there could pass unnoticed. We want writes held to the same result codes as reads under the existing fault cases, to the same recovery afterwards and to the same silence before retries. The existing read checks must stay.

The fault test sets one fault, calls `ReadHoldingRegisters` on `m_master`, compares the link code, clears the fault and then makes ordinary reads on the same open port. The test for a line closed mid-transaction also starts with a read, and so does the retry spacing test, which calls `ReadParameter` twice. In the test for a fault limited to one register there is a write, but it goes to `REG_EXCHANGE_TABLE` while the fault sits on `REG_BAUD_RATE`, so that write is a healthy one.

The gap matters because a write is not just a read with another function number. The identity read awaits 5 + 2 * 12 = 29 bytes, while a write acknowledgement is 8 bytes long whatever was written. The master probably runs both through the same attempt loop with a different reply length, but these tests should not rest on that. If the write path passed a wrong length or stopped retrying, the read checks would still be green.

The simplest way to close the gap is a second `TEST_P` on `FaultOnLine`. It picks up every case the suite already instantiates and compares against the same `code` member. I prefer that to a separate table for writes, because the claim I want to pin down is precisely that a fault has one code regardless of direction. Two tables could drift apart, and a case added to one would be forgotten in the other.

The exception case deserves a check by hand, since its result depends on length. An exception reply has 5 bytes. The read awaits 29, so it runs out of bytes and ends as a failed transfer. The write awaits 8, and 5 is still fewer than 8, so it also ends as a failed transfer. The shared `code` therefore holds, and the comment above the instantiation has to mention both lengths, because at present it speaks of the read alone.

The short fault follows the same reasoning, because half of an 8-byte reply is 4 bytes and the transfer stays incomplete. For the silent pair, the unlimited fault leaves a write with no reply at all, so the expected code is `LINK_TRANSFER_FAILED`. With `silent_twice` the count is 2, the third attempt is answered, and the write ends in `LINK_OK` just as the read does.

The write test sends the bytes 0x34, 0x12 to `REG_BAUD_RATE`. Values travel low byte first, so the instrument must hold 0x1234 afterwards, and a swap would show as 0x3412. Today no faulted transaction in this suite sends these bytes or checks a stored value. With the new test, `silent_twice` must yield both `LINK_OK` and 0x1234, which proves that the retry carried the data and not merely that some reply came back.

When the code is not `LINK_OK`, I deliberately assert nothing about the register. A write whose acknowledgement was damaged or withheld may already have taken effect, and that is a real property of this kind of link. Demanding either the old or the new value would pin down how the simulation orders its work. So the stored value is checked only where the master reported success.

Recovery needs its own check for writes. After the fault is cleared, the test writes 5 to the same register, looks at the instrument, and reads the register back. The value 5 differs from 0x1234, so a leftover acknowledgement taken for the new one would not be enough to pass: the register itself must have changed. The read back then shows that the next transaction, in the other direction, is also in step.

Clearing the fault has one awkward detail. After a late reply the slave still answers the second request, so the read test sleeps for twice `sim::kLateReplyMs` before going on. The write test needs exactly the same wait, or a repeated write of 0x1234 might still be pending when 5 is sent. I move the clearing and the wait into a fixture member, `EndFault`, which takes the fault from `GetParam()`, so both tests share one copy and the read test behaves as before.

For a line that disappears, the existing test sets an unlimited silent fault and starts a thread that calls `server.Vanish()` after 30 ms. A write needs the same setting. I put that into the `DeviceOnLine` fixture as `VanishMidTransaction`, which returns the thread. The caller still joins it before relying on the line being gone, so the order of events in the read version is unchanged.

The new mid-write test expects `LINK_TRANSFER_FAILED`, and then a plain `WriteParameter` returning 0 while the line is gone. After `Reappear`, with the fault cleared and the port opened again, it writes 0x0304. The interrupted attempts carried 0x0102, and one of them may have reached the register during the silence, so reusing that value would let the final check pass without the last write doing anything.

In the test for a limited fault I add a write to `REG_BAUD_RATE`, the register that carries the `BadCrc` fault, and expect `LINK_CRC_MISMATCH`. The healthy write to `REG_EXCHANGE_TABLE` follows directly after it. Together they show that the fault follows the register for function 16 as well, and that a write which failed its CRC check leaves the next write unharmed.

Retry spacing needs more care, because one shared check that the list of silences is not empty would be satisfied by the reads alone. The hostile instrument records a silence whenever a request repeats the one before it, so two identical writes produce entries of their own. I take the number of silences after the two reads, require it to be above zero, and then require the final number to be larger. The existing loop then holds all of them to at least 1750 microseconds. That keeps the present guarantee for reads and adds one that cannot pass vacuously for writes.

The cost is run time, since the silent and late cases wait out real time-outs a second time. I accept that, because a scripted line would not exercise the terminal, which is the reason this suite exists. Nothing in the device code has to change. What the tests should pin down is the code, the stored value after success, the recovery and the spacing, and the existing expectations for reads stay as strict as they are.

@@ -29,6 +29,16 @@
 protected:
     explicit DeviceOnLine(sim::ServerOptions options = At(255)) : line(1, std::move(options)) {}
     void SetUp() override { ASSERT_EQ(device.OpenPort(1), 1); }
+
+    // Silence keeps a transaction waiting, so the line disappears 30 ms into it and not between
+    // two. Whoever needs the line to be gone joins the thread first.
+    std::thread VanishMidTransaction() {
+        server.instrument().SetFault({sim::Fault::Silent, -1, -1});
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            server.Vanish();
+        });
+    }
 
     testsupport::SimulatedInstrument line;
     sim::PtyServer& server = line.server();
@@ -150,7 +160,16 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 
-class FaultOnLine : public DeviceOnLine, public ::testing::WithParamInterface<FaultCase> {};
+class FaultOnLine : public DeviceOnLine, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void EndFault() {
+        server.instrument().SetFault({});
+        if (GetParam().fault == sim::Fault::Late) {
+            // The late slave still answers the second request; let it finish.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * sim::kLateReplyMs));
+        }
+    }
+};
 
 // The read goes straight to m_master to see the exact link code. The fault is then cleared and the
 // same open port must serve ordinary reads, so nothing from the failed exchange may be taken for a
@@ -161,20 +180,37 @@
     server.instrument().SetFault({c.fault, c.count, -1});
     BYTE data[24];
     EXPECT_EQ(device.m_master.ReadHoldingRegisters(255, 12, REG_IDENTITY, data), c.code);
-    server.instrument().SetFault({});
-    if (c.fault == sim::Fault::Late) {
-        // The late slave still answers the second request; let it finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * sim::kLateReplyMs));
-    }
+    EndFault();
     EXPECT_EQ(device.ReadFieldbusKind(), FIELDBUS_PROFIBUS);
     WORD value = 0;
     EXPECT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &value), 1);
     EXPECT_EQ(value, 3);
 }
 
+// A write awaits a reply of another length than the read above, but a fault must end both with the
+// same code.
+TEST_P(FaultOnLine, GivesAWriteTheSameCodeAndLeavesThePortUsable) {
+    const FaultCase& c = GetParam();
+    server.instrument().SetFault({c.fault, c.count, -1});
+    const BYTE data[] = {0x34, 0x12};  // low byte first
+    EXPECT_EQ(device.m_master.WriteMultipleRegisters(255, 1, REG_BAUD_RATE, data), c.code);
+    // A failed write may still have reached the register, since only its reply is known to be
+    // missing or wrong. Success, however, promises the value.
+    if (c.code == LINK_OK) {
+        EXPECT_EQ(server.instrument().Parameter(REG_BAUD_RATE), 0x1234);
+    }
+    EndFault();
+    // Another value than before, so that this write has to take effect itself.
+    EXPECT_EQ(device.WriteParameter(REG_BAUD_RATE, 5), 1);
+    EXPECT_EQ(server.instrument().Parameter(REG_BAUD_RATE), 5);
+    WORD value = 0;
+    EXPECT_EQ(device.ReadParameter(REG_BAUD_RATE, &value), 1);
+    EXPECT_EQ(value, 5);
+}
+
 // Two silent requests still end in LINK_OK because the third attempt is answered. An exception
-// reply has 5 bytes where this read awaits 5 + 2 * 12 = 29, so it ends as a failed transfer and
-// not under a code of its own.
+// reply has 5 bytes where the read awaits 5 + 2 * 12 = 29 and the write awaits 8, so both end as a
+// failed transfer and not under a code of its own.
 INSTANTIATE_TEST_SUITE_P(Modes, FaultOnLine,
                          ::testing::Values(FaultCase{"silent", sim::Fault::Silent, -1, LINK_TRANSFER_FAILED},
                                            FaultCase{"silent_twice", sim::Fault::Silent, 2, LINK_OK},
@@ -194,17 +230,28 @@
     // the CRC one. The good transfers before and after it prove that the fault follows the
     // register.
     EXPECT_EQ(device.m_master.ReadHoldingRegisters(255, 1, REG_BAUD_RATE, reinterpret_cast<BYTE*>(&value)), LINK_CRC_MISMATCH);
+    const BYTE rate[] = {0x01, 0x00};
+    EXPECT_EQ(device.m_master.WriteMultipleRegisters(255, 1, REG_BAUD_RATE, rate), LINK_CRC_MISMATCH);
     EXPECT_EQ(device.WriteParameter(REG_EXCHANGE_TABLE, 4), 1);
 }
 
+TEST_F(DeviceOnLine, WriteClosedMidTransactionFailsAndWorksAfterTheNextOpen) {
+    std::thread vanish = VanishMidTransaction();
+    const BYTE table[] = {0x02, 0x01};
+    EXPECT_EQ(device.m_master.WriteMultipleRegisters(255, 1, REG_EXCHANGE_TABLE, table), LINK_TRANSFER_FAILED);
+    vanish.join();
+    EXPECT_EQ(device.WriteParameter(REG_EXCHANGE_TABLE, 0x0102), 0);
+
+    server.Reappear();
+    server.instrument().SetFault({});
+    ASSERT_EQ(device.OpenPort(1), 1);
+    // The silent instrument may have stored 0x0102 already, so the last write brings a new value.
+    EXPECT_EQ(device.WriteParameter(REG_EXCHANGE_TABLE, 0x0304), 1);
+    EXPECT_EQ(server.instrument().Parameter(REG_EXCHANGE_TABLE), 0x0304);
+}
+
 TEST_F(DeviceOnLine, ClosedMidTransactionFailsAndTheNextOpenWorks) {
-    // Silence keeps the read waiting, so the line disappears 30 ms into a transaction and not
-    // between two.
-    server.instrument().SetFault({sim::Fault::Silent, -1, -1});
-    std::thread vanish([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        server.Vanish();
-    });
+    std::thread vanish = VanishMidTransaction();
     BYTE data[24];
     EXPECT_EQ(device.m_master.ReadHoldingRegisters(255, 12, REG_IDENTITY, data), LINK_TRANSFER_FAILED);
     // The checks below need the line to be gone, so the thread has to finish first.
@@ -237,9 +284,14 @@
         // The second read brings in the gap between two transactions, besides the gaps between
         // attempts.
         EXPECT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &value), 0);
+        // With no silences measured, the loop below would pass without checking a thing, so the
+        // reads and the writes must each add some.
+        const std::size_t after_reads = line.SilencesBeforeRetries().size();
+        EXPECT_GT(after_reads, 0u);
+        EXPECT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 7), 0);
+        EXPECT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 7), 0);
         const auto silences = line.SilencesBeforeRetries();
-        // With no silences measured, the loop below would pass without checking a thing.
-        EXPECT_FALSE(silences.empty());
+        EXPECT_GT(silences.size(), after_reads);
         for (auto silence : silences) EXPECT_GE(silence, std::chrono::microseconds(1750));
     }
 }
